A `FontRequest` for bold or italic text comes out regular when the closest installed face has no such style. Fontconfig can mark such a match for emboldening or slanting, but the marks are ignored, so emphasis disappears on systems with few fonts.

Text should be drawn bolder or slanted wherever fontconfig marks the matched face that way, in both antialiased and plain quality. Emboldened characters should advance further so that they do not run together, while slanting leaves the advance alone. Such faces should be drawn from their outlines rather than embedded bitmaps. Matches without marks should render as they do now.

`FontRequest` carries a `weight` and an `italic` flag, but fontconfig only promises the closest installed face. If a family ships a regular face alone, the closest match for a bold request may well be that regular face. `FindFont` describes its result as a pattern holding the file and index. Once the face is open, its branch in `CreateFontHandle` only sets `opened`, and `FreeTypeFont` has no member that could record a style still missing from the face. `RenderCharacter` then loads the glyph with a target that depends on `monochrome` alone, so the bold or italic part of the request is lost without any sign of it.

Fontconfig already has a way to report this. A match can carry `FC_EMBOLDEN`, meaning that the renderer should thicken the glyphs, and `FC_MATRIX`, whose `xy` term is a shear. The stock fontconfig rules set these when the request is bold or slanted and the chosen face is not. Reading them is therefore a matter of using an answer that has been given, provided it happens before the match is destroyed. The branch that sets `opened` is the right place, because the face exists there and the match is still alive.

I considered working out the missing style myself. Comparing the matched `FC_WEIGHT` with the requested weight is unreliable, because the same stock rules probably rewrite the weight of the match to bold when they ask for emboldening. Testing `style_flags` on the face would not depend on configuration, but a very heavy face need not have the bold flag and would then be thickened a second time. Following fontconfig avoids both mistakes and also respects a user's own rules. The price is that a system whose configuration has no synthetic rules keeps its present output, and that a user rule which emboldens a regular match is now obeyed too.

From the matrix I take only `xy`. The size of the face is fitted to the requested cell height, so applying a scale from the configuration on top of it would push glyphs out of that cell. A shear leaves both the height and the advance alone. Stored as 16.16 fixed point, a shear of 0.2 becomes 13107, and zero means that no slant is wanted.

For emboldening I prefer `FT_Outline_EmboldenXY` with a vertical strength of 0 to thickening in both directions, again because extra height could be cut off by the cell. The strength is a whole number of pixels: about a twenty-fourth of `x_ppem`, rounded, and at least 1. A fractional strength would blur vertical stems that hinting has placed on pixel edges. In monochrome mode it could also vanish on many stems, since a plain-quality glyph has no intermediate coverage to show it.

The advance has to grow by the same number of pixels, otherwise neighbouring letters touch and the right edge of a glyph may fall outside its box. Take a glyph at `x_ppem` 10 whose advance is 384, which is 6 pixels in 26.6 units. At present `advance` is (384 + 32) >> 6, or 6. With emboldening, (10 + 12) / 24 is 0, which is raised to 1, so the advance becomes 448 and `advance` becomes 7. At `x_ppem` 48 the strength is 2 pixels. A glyph with a zero advance, such as a combining mark, keeps it at zero.

The slant needs some care about where it pivots. A shear around the baseline moves every upper part to the right, and narrow letters would probably lose their tops at the edge of the character box. I pivot at a third of the ascent instead, which is roughly half the height of a capital. With an ascent of 10 pixels and a slant of 0.2, the correction is 43 units to the left. A point 7 pixels above the baseline then moves 90 − 43 = 47 units right, while a point on the baseline moves 43 units left. Both stay under one pixel, whereas now neither moves at all.

Both operations need an outline. A scalable face may still contain embedded bitmaps for small sizes, and the present load flags accept them. I add `FT_LOAD_NO_BITMAP` when a synthetic style is wanted, and leave the flags as they are otherwise. The helper also checks the glyph format, so a glyph that still does not arrive as an outline is drawn unchanged.

The style has to be applied between `FT_Load_Glyph` and the line that reads `advance.x`, so that the measured width and the drawn pixels agree. Emboldening comes before slanting, so that the thickness is added to upright stems. Neither the font's ascent nor its descent is touched, so `FontHeight`, which `CachedFont` uses, should report the same value as before.

A test should not rely on whichever fonts happen to be installed. It could load a small fontconfig configuration with one regular face and the synthetic rules, then compare regular and bold requests: the bold `measuredWidth` should be larger by the computed strength for a letter. For an italic request the width should stay equal while the pixels differ. A regular request without marks should give identical pixels before and after, and the bold case is worth repeating with `FontQualityPlain`.

@@ -10,6 +10,7 @@
 #include "raster/pixel_rows.h"
 #include "raster/text_native.h"
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     int ascent = 0;
     int descent = 0;
     bool monochrome = false;
+    // Styles the face itself lacks, made from its outlines as fontconfig asks.
+    bool embolden = false;
+    FT_Fixed slant = 0;  // pixels to the right per pixel up, 16.16; 0 is upright
 
     ~FreeTypeFont() {
         if (face) {
@@ -48,8 +52,8 @@
     (void)pinned;
 }
 
-// The installed face fontconfig judges closest to the request: a pattern holding its file and
-// index, to be destroyed by the caller; null when there is none.
+// The installed face fontconfig judges closest to the request: a pattern holding its file, its
+// index and any style to synthesize, to be destroyed by the caller; null when there is none.
 FcPattern* FindFont(const FontRequest& request) {
     KeepFontconfigLoaded();
     FcPattern* pattern = FcPatternCreate();
@@ -103,6 +107,42 @@
     return true;
 }
 
+// Notes the styles fontconfig wants synthesized because the matched face does not have them. Of
+// the matrix only the shear counts: the scale is settled by the cell height.
+void ReadSyntheticStyle(const FcPattern* match, FreeTypeFont* font) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        font->embolden = embolden == FcTrue;
+    }
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        font->slant = FT_Fixed(std::lround(matrix->xy * 65536.0));
+    }
+}
+
+// Emboldens and slants the glyph just loaded, where the font asks for it.
+void SynthesizeStyle(const FreeTypeFont& font) {
+    FT_GlyphSlot glyph = font.face->glyph;
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    if (font.embolden) {
+        // Sideways only, to stay within the cell, and by whole pixels, to keep hinted stems sharp.
+        const int pixels = std::max(1, (int(font.face->size->metrics.x_ppem) + 12) / 24);
+        FT_Outline_EmboldenXY(&glyph->outline, pixels * 64, 0);
+        if (glyph->advance.x > 0) {
+            glyph->advance.x += pixels * 64;
+        }
+    }
+    if (font.slant != 0) {
+        // Pivots about half a capital's height up, so that the lean is shared by both sides of
+        // the character's box instead of being cut off at the right.
+        const FT_Matrix shear = {0x10000, font.slant, 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &shear);
+        FT_Outline_Translate(&glyph->outline, -FT_MulFix(font.ascent * 64 / 3, font.slant), 0);
+    }
+}
+
 // The coverage byte of column `c` in a FreeType bitmap row.
 inline unsigned Coverage(const FT_Bitmap& bitmap, const unsigned char* row, int c) {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -131,6 +171,7 @@
             font->face = nullptr;
         } else {
             opened = true;
+            ReadSyntheticStyle(match, font.get());
         }
     }
     if (match) {
@@ -167,10 +208,14 @@
         return {};
     }
     FT_Face face = freeType->face;
-    const FT_Int32 load = freeType->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    FT_Int32 load = freeType->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    if (freeType->embolden || freeType->slant != 0) {
+        load |= FT_LOAD_NO_BITMAP;  // only outlines can be reshaped
+    }
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), load) != 0) {
         return {};
     }
+    SynthesizeStyle(*freeType);
     // As GDI measures one character on a single line: its advance by the cell height.
     const int advance = int((face->glyph->advance.x + 32) >> 6);
     CharacterBox box;
